The LV2 description test never says which of a plug-in's ports are audio inputs and which are audio outputs. A port declared with the wrong direction or position would go unnoticed, and a host would route sound wrongly. For both the stereo and the mono plug-in, the test should require one audio input and one audio output per channel, positioned ahead of the atom ports.

The checks at the end of the port test look at the atom ports: each of them must have an index greater than lastAudio, spectrum_requests must be an InputPort and spectrum an OutputPort. The audio ports get no comparable check there. They are probably covered only by a total port count earlier in the test, and a total cannot tell an input from an output. lastAudio therefore names a boundary that is tested from the atom side only.

Suppose the mono plug-in declares both of its audio ports as InputPort. The spectrum checks still hold, because they read other ports, and the number of ports is unchanged. With the new check, the InputPort pass finds two indices where channels is 1 and fails, and the failed assertion ends the test before the OutputPort pass runs. A correct mono description gives one index in each direction and passes. This matters most for the mono plug-in, because the hosting helper narrows its LV2 scan to ZELTO_LV2_URI and so does not load the mono one.

I select the audio ports by their AudioPort type and direction rather than by symbol. The test then does not fix symbol names that it has no other reason to know, and the same code serves both channel counts. A small helper next to the other description readers returns the indices as a std::set. Two ports in the same direction that share an index collapse into one entry, so the size comparison catches that mistake as well.

The size check has to be an ASSERT_EQ, because the next line dereferences rbegin(), which is invalid on an empty set. That next line requires the highest audio index to be at most lastAudio, which complements the existing requirement that the atom ports lie above it. I do not fix the order of inputs and outputs among themselves, since the nearby checks do not establish one. An audio port without an index makes std::stoul throw, which fails the test just as it does for the atom ports.

@@ -76,6 +76,17 @@
     for (auto it = first; it != last; ++it)
         nodes[the(subjects[it->second], lv2 + "symbol")] = subjects[it->second];
     return nodes;
+}
+
+/** The indices of a plug-in's audio ports of one direction, "InputPort" or "OutputPort". */
+std::set<unsigned long> audioIndicesOf(const std::map<std::string, Properties>& ports,
+                                       const std::string& direction)
+{
+    std::set<unsigned long> indices;
+    for (const auto& [symbol, port] : ports)
+        if (has(port, rdfType, "<" + lv2 + "AudioPort>") && has(port, rdfType, "<" + lv2 + direction + ">"))
+            indices.insert(std::stoul(the(port, lv2 + "index")));
+    return indices;
 }
 } // namespace
 
@@ -194,6 +205,13 @@
                 << atomPort;
             EXPECT_GT(std::stoul(the(ports[atomPort], lv2 + "index")), lastAudio) << atomPort;
         }
+        // An audio input and an audio output for each channel, all of them before the atom ports.
+        for (const char* direction : { "InputPort", "OutputPort" })
+        {
+            const auto indices = audioIndicesOf(ports, direction);
+            ASSERT_EQ(indices.size(), channels) << plugin << " " << direction;
+            EXPECT_LE(*indices.rbegin(), lastAudio) << plugin << " " << direction;
+        }
         EXPECT_TRUE(has(ports["spectrum_requests"], rdfType, "<" + lv2 + "InputPort>"));
         EXPECT_TRUE(has(ports["spectrum"], rdfType, "<" + lv2 + "OutputPort>"));
         // Room for a window of the analyzer's samples, which hosts give an output at least.
